The shipped-shape tests do avoidable work that grows with the shape library. The rectangle check rebuilds the same search text for entry after entry, and the library check copies both records before comparing them. Make both cheaper without weakening what they verify. When a source does not parse or its library record differs, the library check should name the source, and for a differing record also the first differing byte.

The rectangle check runs `std::any_of` over `texts` once per expected rectangle, and the lambda evaluates `rectangle + QString(u' ')` for each entry it visits. That builds a fresh string per visit, although the value depends on the rectangle alone. The cost is therefore the number of rectangles times the entries visited, with string construction at each step. The library check has a similar habit: for each record, `library.mid(k * 2555, 2555)` copies the stored bytes and `bytesOf` copies the parsed record, just so that two arrays can be compared and thrown away.

For the rectangles, moving the concatenation out of the lambda would remove the repeated construction but keep the repeated scans. I prefer one pass that takes the part of each entry before its first space and puts it in a `QSet<QString>`, followed by one lookup per rectangle. With "15x15 Square" among the entries, the search for "10x10" today builds "10x10 ", finds that this entry does not start with it, and moves on to the next entry. In the new form that entry contributes "15x15" once, and looking up "10x10" does not scan the entries at all.

The trailing space in the present prefix matters, because it makes the whole size match and not just its leading digits. Comparing the complete token before the space keeps that property. An entry is the size, a space and the name, and the parser requires a name of at least one character, so the space is always there. A figure whose bounding box has one of the listed sizes satisfies the check today, and it still does. I leave that as it is, since demanding a fully filled shape would be a different test.

For the library, I point at the stored record inside `library` and at the parsed `ShapeRecord` itself, and run `std::mismatch` over 2555 bytes. The preceding `ASSERT_EQ` on the library size guarantees that each stored range lies inside the file, and a static assertion on `ShapeRecord` fixes its size at 2555, so both ranges are valid. `std::memcmp` would also avoid the copies, but it yields only a sign, whereas the mismatch position is useful when the check fails. If the low byte of `ShapeWidth` were wrong in record 3, the present check would fail without naming the source. The new one gets 51 instead of 2555 and reports the source path, record 3 and byte 51. For equal records the result is 2555, so the check is as strict as the byte array comparison.

The parsed shape now has to live in a local variable, because the pointer refers into it. That makes it natural to assert that parsing succeeds before dereferencing the optional, with the path and the parser's message in the failure text. Today the optional is dereferenced unchecked and the parser gets `nullptr` for its error. No further cases are needed, since these tests themselves pin down the rectangle list and the byte-for-byte match.

@@ -86,11 +86,15 @@
         ++figures;
         EXPECT_GE(std::max(shape->width(), shape->height()), 15) << text.toStdString();
     }
+    // The size is the part of an entry before its first space. The sizes are gathered in one pass,
+    // so that each rectangle below is a single lookup and not another search through the texts.
+    QSet<QString> sizes;
+    sizes.reserve(texts.size());
+    for (const QString& text : texts)
+        sizes.insert(text.left(text.indexOf(u' ')));
     for (const char* rectangle : {"10x10", "12x12", "15x15", "15x12", "20x15", "20x20", "25x25", "30x30", "12x15",
                                   "15x20", "20x25"}) {
-        const bool found = std::any_of(texts.begin(), texts.end(),
-                                       [&](const QString& text) { return text.startsWith(rectangle + QString(u' ')); });
-        EXPECT_TRUE(found) << rectangle;
+        EXPECT_TRUE(sizes.contains(QString::fromLatin1(rectangle))) << rectangle;
     }
     EXPECT_GE(figures, 12);
     EXPECT_GE(smallFigures, 5);
@@ -107,8 +111,18 @@
     // The library is exactly one 2555-byte record per source, and the loop below checks that
     // record k matches source k byte for byte.
     ASSERT_EQ(library.size(), sources.size() * 2555);
-    for (int k = 0; k < sources.size(); ++k)
-        EXPECT_EQ(library.mid(k * 2555, 2555), bytesOf(*parseShapeText(readAll(sources[k]), nullptr)));
+    for (int k = 0; k < sources.size(); ++k) {
+        QString error;
+        const auto shape = parseShapeText(readAll(sources[k]), &error);
+        ASSERT_TRUE(shape) << sources[k].toStdString() << ": " << error.toStdString();
+        // Both records are compared where they lie, without copying either into an array of its own.
+        // The number of matching leading bytes is also the offset of the first difference.
+        const char* expected = reinterpret_cast<const char*>(&*shape);
+        const char* stored = library.constData() + k * 2555;
+        const auto matching = std::mismatch(expected, expected + 2555, stored).first - expected;
+        EXPECT_EQ(matching, 2555) << sources[k].toStdString() << ": record " << k
+                                  << " first differs at byte " << matching;
+    }
 }
 
 TEST(ShapeThumbnail, CellsAreFilledInsideTheirGridLines)
